The pool of picture buffers can get stuck on sizes nobody captures any more. Once it holds as many sizes as it may, stocking a buffer for a new capture size does nothing, and a finished picture of that size is not kept either. Each later capture at that size then waits for fresh memory, which the pool exists to prevent. When the pool is full, the size stocked last should get a place, both when it is stocked and when its buffer is handed back, at the cost of the buffer left unused longest. Other sizes are still turned away from a full pool, and turning keeping off forgets the stocked size.

The pool keeps at most one buffer of a size and at most kPooledPictures buffers, which is 2. Both stock_picture_buffer and give_back_picture_buffer add a buffer only while pool.kept.size() is below that limit. Nothing in either function removes a buffer of another size, so two sizes that are no longer captured can occupy the pool for as long as keeping stays on.

This matters most for stocking. The canvas stocks ready_width_ by ready_height_ by 4 bytes, the amount its read-back fills, and the header promises that the call makes sure such a buffer waits. With a full pool that promise is broken silently. The likely way to get there is a change of capture size while the pictures screen stays on stage, although I infer that from the callers and have not traced it.

Take a pool that holds 3,686,400 bytes (1280 by 720) and 8,294,400 bytes (1920 by 1080), and stock 14,745,600 bytes (2560 by 1440). Under the present lines no size matches, pool.kept.size() < kPooledPictures is 2 < 2, and the call leaves the pool as it was. The capture then has no buffer of its size waiting, and when its picture is handed back the same comparison rejects it again. With the new lines the 3,686,400-byte buffer leaves, provided it is the older one, and the pool holds 8,294,400 and 14,745,600 bytes.

Raising kPooledPictures would only postpone the problem to one more size, at the price of several megabytes held for as long as keeping stays on. Letting any returned buffer displace an older one would cure the stale sizes too, but it is too generous: a late picture of an old size could push out the buffer that was just stocked. It would also change what a full pool does with an unrelated size, which callers and tests may rest on. Stocking is the one call that states what the next capture needs, so I let that size alone displace another.

Displacing at stocking time is not enough by itself. Suppose the pool holds 8,294,400 and 14,745,600 bytes, the larger one is taken for a capture, and a 3,686,400-byte picture is handed back meanwhile. The pool is full again, and the 14,745,600-byte buffer would be refused on its return. I therefore record the stocked size in awaited, and make_room applies the same rule to both functions. In this example the returning buffer displaces the 8,294,400-byte one, which has waited longer.

For the choice of victim, the order of kept is sufficient. New buffers go to the back, so the front is the one left alone longest. A size that is stocked or handed back while already kept is clearly still in use, so refresh_kept_size moves its buffer to the back with std::rotate, which needs the algorithm header. The awaited size can never be its own victim, because make_room is reached only after refresh_kept_size has found no buffer of that size.

The displaced buffer is moved into a local named going, declared before the lock_guard, so it is destroyed after the mutex is released. keep_picture_buffers already frees its buffers that way. The cost is that a displaced buffer and its replacement exist together for a moment while stocking. I accept that, since freeing a large buffer under the mutex would hold up other threads that use the pool. The new buffer is still allocated under the lock, as it is today.

Turning keeping off has to clear awaited as well as kept; otherwise a size from an earlier screen would retain its privilege when keeping is turned on again. While keeping is off, stock_picture_buffer returns before it records anything. Zero is a safe value for "no size", because both functions reject anything under kPooledPictureBytes, which is 1 << 20, before they compare with awaited. A stock call below that threshold also leaves the earlier awaited size in place, which at worst preserves a privilege that goes unused.

A test should fill the pool with two sizes, stock a third, and check that the kept bytes are those of the second and third. It should then repeat this after stocking the first size again, so that the second one leaves instead. Another case should take the stocked buffer, fill the free place with a different size, and check that the stocked size is still kept when handed back. A returned size that was not stocked last must still be refused by a full pool, and a size stocked before keeping was turned off must have no priority afterwards.

@@ -1,5 +1,6 @@
 #include "engine/picture_buffers.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
@@ -9,11 +10,12 @@
 // Only big pictures' buffers (captures) are kept, one of each size and only a few sizes; smaller
 // ones go back to the allocator as usual.
 constexpr size_t kPooledPictureBytes = 1u << 20;
-constexpr size_t kPooledPictures = 2;
+constexpr size_t kPooledPictures = 2;  // when full, only the size stocked last takes another's place
 
 struct PictureBuffers {
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> kept;
+    std::vector<std::vector<uint8_t>> kept;  // the one left alone longest comes first
+    size_t awaited = 0;  // the size stocked last, which the next capture needs; 0: none
     bool keeping = true;
 };
 
@@ -22,17 +24,39 @@
     return *pool;
 }
 
+// Whether a buffer of `bytes` is kept already: it then counts as the one used last.
+// Called with the pool locked.
+bool refresh_kept_size(PictureBuffers& pool, size_t bytes) {
+    const auto found = std::find_if(pool.kept.begin(), pool.kept.end(),
+                                    [bytes](const std::vector<uint8_t>& kept) { return kept.size() == bytes; });
+    if (found == pool.kept.end()) return false;
+    std::rotate(found, found + 1, pool.kept.end());
+    return true;
+}
+
+// Whether a buffer of `bytes`, a size not kept yet, may join the pool. In a full one the awaited
+// size takes the place of the buffer left alone longest, which moves to `going` for the caller to
+// free once the lock is let go. Called with the pool locked.
+bool make_room(PictureBuffers& pool, size_t bytes, std::vector<uint8_t>& going) {
+    if (!pool.keeping) return false;
+    if (pool.kept.size() < kPooledPictures) return true;
+    if (bytes != pool.awaited) return false;
+    going = std::move(pool.kept.front());
+    pool.kept.erase(pool.kept.begin());
+    return true;
+}
+
 }  // namespace
 
 void give_back_picture_buffer(std::shared_ptr<const std::vector<uint8_t>> pixels) {
     if (!pixels || pixels.use_count() != 1 || pixels->size() < kPooledPictureBytes) return;
+    std::vector<uint8_t> going;  // freed once the lock is let go
     PictureBuffers& pool = picture_buffers();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // One of a size is all the next picture of that size needs: a second goes back to the system.
-    for (const auto& kept : pool.kept)
-        if (kept.size() == pixels->size()) return;
+    if (refresh_kept_size(pool, pixels->size())) return;
     // Nobody else holds it: its bytes may be taken.
-    if (pool.keeping && pool.kept.size() < kPooledPictures) pool.kept.push_back(std::move(const_cast<std::vector<uint8_t>&>(*pixels)));
+    if (make_room(pool, pixels->size(), going)) pool.kept.push_back(std::move(const_cast<std::vector<uint8_t>&>(*pixels)));
 }
 
 size_t picture_buffers_kept_bytes() {
@@ -45,11 +69,13 @@
 
 void stock_picture_buffer(size_t bytes) {
     if (bytes < kPooledPictureBytes) return;
+    std::vector<uint8_t> going;  // freed once the lock is let go
     PictureBuffers& pool = picture_buffers();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    for (const auto& kept : pool.kept)
-        if (kept.size() == bytes) return;
-    if (pool.keeping && pool.kept.size() < kPooledPictures) pool.kept.emplace_back(bytes);  // written through: its pages are here
+    if (!pool.keeping) return;
+    pool.awaited = bytes;  // handed back after its capture, it finds a place again
+    if (refresh_kept_size(pool, bytes)) return;
+    if (make_room(pool, bytes, going)) pool.kept.emplace_back(bytes);  // written through: its pages are here
 }
 
 void keep_picture_buffers(bool keep) {
@@ -58,7 +84,10 @@
         PictureBuffers& pool = picture_buffers();
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.keeping = keep;
-        if (!keep) going.swap(pool.kept);
+        if (!keep) {
+            going.swap(pool.kept);
+            pool.awaited = 0;  // the next screen that takes pictures stocks its own size
+        }
     }
 }
 
